When the tracer dies before it reports how the probe ended, the ended text gives only a signal or an exit status. Whatever the tracer printed on stderr goes to /dev/null, so a missing shared library and a failed assertion leave no cause behind. In those two cases, please have the ended text also carry the last line the tracer printed on stderr, bounded in length and safe to print. Chatter on stderr must neither stall the tracer nor stretch the deadline, and a tracer that prints nothing should give the same text as today.

RunProbe opens /dev/null on fd 2 of the child, so whatever the tracer writes to stderr is gone before the daemon can look at it. That is harmless while the tracer works, because its reason for stopping arrives in a kEnd frame. It hurts when the tracer dies before it can send that frame. The last two branches of the ended text then have only the wait status to go on, and they report a signal or an exit number.

Those are the cases where stderr tends to hold the answer. The dynamic loader complains there before any code of the tracer runs, and assert prints its expression there before it aborts. Neither can travel as a frame, because the code that writes frames has not started or can no longer be relied on. The callers in the evidence code run several jobs through RunProbe, and a bare status tells whoever reads the outcome very little about what to fix.

Take a tracer that cannot load a library. It prints "vesk-probe: error while loading shared libraries: libdw.so.1: cannot open shared object file" and exits with 127. Today the result is "probe ended: tracer exited with status 127 without a result". With the change, the same text continues with "; stderr: " and then that whole loader line, so the missing library is named in the place where the failure is reported.

The second example is an abort. Suppose stderr receives "starting", then "check failed: regs", then an empty line, and the process dies by SIGABRT. Today the text is "probe ended: tracer killed by " plus what signalName returns. With the change, "; stderr: check failed: regs" follows. Trailing blanks and newlines are dropped before the last line is looked for, so the empty line at the end does not hide the message.

I considered letting the tracer inherit the daemon's own stderr, which would need less code. However, the message would then land in a stream that has no link to the ProbeRun it belongs to, and raw bytes from the child would reach the daemon's output. Sending stderr into the stdout pipe is worse still, because that pipe carries binary frames and any stray text would corrupt the framing. A second pipe keeps the two streams apart.

A second pipe needs care, since a child blocks when it fills a pipe that nobody reads. I therefore poll both read ends in the existing loop and take from stderr whenever it has something. I also create the pipe with O_NONBLOCK. The flag belongs to the open file description, so it still applies to the copy that dup2 makes on fd 2. If the tracer prints faster than the daemon reads, its write fails instead of waiting. Some output may be lost in that case, but /dev/null loses all of it today.

The loop must still end for the same reasons as before. Only the read of stdout can break out on end of file, and when a wakeup concerns stderr alone the pass goes back to the top, where the remaining time is computed again. A tracer that prints constantly therefore cannot extend its deadline. Stdout is not starved either, because each pass does at most one read of stderr and then looks at stdout.

End of file on stderr is the subtle case. If the tracer closes fd 2 early and works on, poll reports POLLHUP on that descriptor immediately every time, and the loop would spin until stdout ends. readErrTail therefore closes the descriptor and sets it to -1 when read returns 0 or a real error. poll ignores negative descriptors, so the loop goes back to sleeping on stdout. EAGAIN and EINTR leave the descriptor open.

The last message is often written just before the process dies, so it may still be in the pipe when stdout reaches end of file. For that reason I do one more read after waitpid has reaped the tracer, when everything it wrote is already in the pipe. One read is enough, because buf holds 65536 bytes, which is the default capacity of a pipe on x86-64. The read cannot hang even if some other process still holds the write end, since the descriptor is non-blocking. I prefer a single read to a loop until empty, because a surviving writer could keep such a loop busy.

Memory has to stay bounded too. The tail is cut back to 1024 bytes after every read, which is the same limit that a kEnd reason gets. If the last line alone is longer than that, its end is kept and its beginning is lost. I accept this, because the alternative is to track line starts across reads, which is a lot of machinery for a rare message.

The content is not to be trusted, because the forked probe probably shares the tracer's stderr, and the probe parses foreign data. Every byte outside the range from space to tilde becomes '?' in the text. This removes escape sequences and control characters, and it also avoids a UTF-8 sequence cut in half at the front of the tail. Non-ASCII text loses its letters, but the child runs with an empty environment and hence in the C locale, so its messages should be plain ASCII anyway.

A failure to create the second pipe should not cost the user a diagnosis. If pipe2 fails there, err stays at -1 in both places and the child gets /dev/null on fd 2, just as it does now. The closing calls after posix_spawn check for that value, and the path where posix_spawn itself fails must release the new read end as well. Otherwise every failed start would leak one descriptor in a daemon that keeps running.

The suffix belongs only in the two branches that fall back on the wait status. When a kEnd frame has arrived, the probe has given its own reason, or an empty one that means success, and a stray warning on stderr must not turn a success into a failure. The deadline and size texts already name their cause, so I leave them alone. When stderr is empty or holds only blanks, errSuffix returns "" and both texts come out exactly as they do today. The comment at the top has to change as well, since it says that stderr is /dev/null.

A test can use a small stub executable in place of the tracer. It should pin down a stub that prints two lines and exits with 3, where only the second line appears, and a silent stub, where the text ends at "without a result". Further cases worth having are a stub that writes several hundred kilobytes to stderr before it exits, one that closes stderr early and still delivers its frames, and one that prints a warning but sends an empty kEnd, where ended must stay empty. A line with an escape character should come out with '?' in its place.

@@ -1,9 +1,11 @@
 /*
- * RunProbe starts the probe executable with /dev/null as stdin and stderr, a pipe as stdout, an
- * empty environment and its own process group. It reads the pipe until end of file, the deadline
- * or the size cap, then kills the whole group and reaps the tracer. Only then does it split the
- * bytes into frames, keeping the first decodable kResult and the kEnd reason. Its ended text goes
- * by priority: deadline, size, the probe's own reason, a killing signal, an exit status.
+ * RunProbe starts the probe executable with /dev/null as stdin, one pipe as stdout and another as
+ * stderr, an empty environment and its own process group. It reads stdout until end of file, the
+ * deadline or the size cap, keeping only the tail of stderr meanwhile, then kills the whole group
+ * and reaps the tracer. Only then does it split the bytes into frames, keeping the first decodable
+ * kResult and the kEnd reason. Its ended text goes by priority: deadline, size, the probe's own
+ * reason, a killing signal, an exit status. The last two also carry the last line of stderr, since
+ * a tracer that dies without a kEnd has no other way to say why.
  */
 #include "probewire/client.h"
 
@@ -36,6 +38,39 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// How much of the tracer's stderr is kept: its last bytes, as many as a kEnd reason may have.
+constexpr size_t kMaxErrTail = 1024;
+
+// Does one read of the tracer's stderr and keeps the last kMaxErrTail bytes of all that was read
+// in tail. At end of file or on a read error fd is closed and set to -1, which poll skips; a pipe
+// that is only empty stays open.
+void readErrTail(int& fd, char* buf, size_t size, std::string& tail) {
+  const ssize_t r = ::read(fd, buf, size);
+  if (r > 0) {
+    tail.append(buf, static_cast<size_t>(r));
+    if (tail.size() > kMaxErrTail) tail.erase(0, tail.size() - kMaxErrTail);
+    return;
+  }
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// "; stderr: <line>" for the last line of tail that is not blank, or "" when there is none. The
+// bytes are not trusted: whatever is not printable ASCII becomes '?'.
+std::string errSuffix(std::string_view tail) {
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  tail = tail.substr(0, last + 1);
+  const size_t nl = tail.rfind('\n');
+  if (nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+  std::string line(tail);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "; stderr: " + line;
+}
+
 std::string signalName(int sig) {
   // sigdescr_np gives null for a number it has no description for, and the text is then just
   // "signal N".
@@ -70,7 +105,16 @@
   // dup2 gives fd 1 without close-on-exec, so the write end survives exec as stdout while out[1]
   // itself closes.
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Neither end of the stderr pipe blocks: the tracer never waits for the daemon to read its
+  // chatter, and the daemon never waits for more of it. Without a pipe the run goes on with
+  // /dev/null, and only the stderr line is missing from the ended text.
+  int err[2] = {-1, -1};
+  std::string errTail;
+  if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) == 0) {
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Its own process group, so that the deadline ends the tracer and the probe
   // together; not its own session, so that it can never acquire a terminal.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -94,8 +138,10 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
+  if (err[1] >= 0) ::close(err[1]);
   if (rc != 0) {
     ::close(out[0]);
+    if (err[0] >= 0) ::close(err[0]);
     run.ended = "probe ended: not started: " + path + ": " + std::strerror(rc);
     return run;
   }
@@ -112,11 +158,15 @@
       timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    // err[0] is -1 once stderr has ended, and poll then passes over its entry.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // The timeout is capped to what poll's int argument can hold.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;  // the loop's deadline check ends a silent probe
+    if (p[1].revents != 0) readErrTail(err[0], buf, sizeof buf, errTail);
+    // Only stdout can end the loop; a wakeup for stderr alone goes back to waiting.
+    if (p[0].revents == 0) continue;
     ssize_t r = ::read(out[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     // End of file (0) means every writer closed stdout; a read error also ends the loop.
@@ -137,6 +187,10 @@
   // The wait is retried on EINTR; status feeds the signal and exit texts below.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The tracer's last words may still be in the pipe. One read takes them all, as buf is as large
+  // as a pipe is by default, and it cannot block on a writer that is left.
+  if (err[0] >= 0) readErrTail(err[0], buf, sizeof buf, errTail);
+  if (err[0] >= 0) ::close(err[0]);
 
   bool cut = false;
   std::string endReason;
@@ -162,11 +216,13 @@
     // An empty kEnd reason means the probe finished, and ended stays "".
     if (!endReason.empty()) run.ended = "probe ended: " + endReason;
   } else if (WIFSIGNALED(status)) {
-    run.ended = "probe ended: tracer killed by " + signalName(WTERMSIG(status));
+    run.ended = "probe ended: tracer killed by " + signalName(WTERMSIG(status)) +
+                errSuffix(errTail);
   } else {
     // -1 stands for a status that is neither a normal exit nor a signal.
     run.ended = "probe ended: tracer exited with status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " without a result";
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " without a result" +
+                errSuffix(errTail);
   }
   return run;
 }
